The overhead-line catalogue handles steel-aluminium as a special case during the reactance lookup, and nothing ties a reactance table to the spacing and cross-section lists that index it. A row lost from a table still compiles and quietly yields wrong or zero reactances. Describe each conductor material completely in one place, including its reactances, so that the lookup treats all materials alike. The build should fail when a table's row count differs from the material's cross-section list, or when a table is wider than its spacing list. All results must stay as they are.

The knowledge about a conductor material is split today. `kMaterials` records where the material's lists start and what its resistivity is, but which reactance table belongs to it is decided inside `overheadReactance`, by comparing `material` with `ConductorMaterial::SteelAluminium`. Every other material falls through to `kCopperAluminiumReactance`. A further material with its own table would therefore need an entry in the array and another branch in the function, and forgetting the branch would silently give it copper figures.

The second problem is that the relation between positions and tables exists only in comments. `positionOf` returns a position in the whole common list. The steel-aluminium branch then subtracts `firstSpacing` and `firstSection` to reach its smaller table, while the copper and aluminium path uses the positions directly. Both are correct with the present numbers, but nothing checks that the start positions agree with the shapes of the tables.

The declared sizes make this worse. `kCopperAluminiumReactance` is declared as `[11][15]` and `kSteelAluminiumReactance` as `[7][8]`. In C++ an initialiser with too few rows is valid, and the remaining rows become zeros. If somebody drops the row for 10 mm² by accident, every later row moves up by one and the last row reads as 0. Since 0 is also a legitimate result for combinations without a tabled value, a caller cannot recognise the mistake.

I want `MaterialData` to hold everything the lookup needs: the two lists as `ListEntry` spans, the rows of reactances, and the public `OverheadMaterial`. The invariant becomes simple to state: row i of `reactance` belongs to `sections[i]`, and column j belongs to `spacings[j]`. Positions are then relative to the material's own lists, so the subtraction disappears, and so does the branch on the enumeration.

The two tables have different widths, so one pointer-to-array type cannot refer to both. I could flatten each table into a single span with a column count, but indexing past the first inner array through a pointer to its first element is not valid C++, and constant evaluation rejects it. Instead, a small template, `rowsOf`, builds an array with one `std::span<const double>` per row. Each span carries its own width, which is exactly what the lookup needs for the short steel-aluminium rows. The cost is one small constexpr array per table.

Another option is to add a ninth column of zeros to the steel-aluminium table, so that its width equals that of its spacing list. I decide against it, because the comment above that table says that it has no column for 6 m, and a typed zero would look like a tabled figure. A row that ends before the spacing says the same thing more honestly, and the lookup turns that case into 0.0 for any material rather than for one named material.

Aluminium shares the copper table from its third row on, so its entry passes the rows from position 2 together with a first cross-section position of 2. The number 2 appears twice in that entry, which would be a weak spot without a check. With the check, changing only one of them makes the row count differ from the number of cross-sections, and the build stops.

The check is a `static_assert` over `kMaterials`. It requires as many rows as cross-sections, and no row wider than the list of spacings. For the row count to mean anything, the tables must not declare it themselves, so I leave the first dimension to the initialiser: `[][15]` and `[][8]`. A lost row then shortens the array instead of being filled with zeros. The check has limits. It does not notice a value missing inside a row, and it accepts a steel-aluminium table that is narrower than its list, because that is the intended state at 6 m.

Steel-aluminium at 2 m and 35 mm² shows the change in indexing. At present the positions in the common lists are column 6 and row 4, and subtracting the starts 6 and 4 leads to element [0][0], which is 0.403. With the new lines both positions are 0 from the outset, and the first element of the first row is again 0.403. At 6 m the present code computes c as 8, compares it with the 8 columns and returns 0.0. The new code finds column 8, sees that the row has 8 elements and also returns 0.0.

For aluminium at 16 mm² and the first spacing on its list, the present row position is 2 and the value is 0.333. In the new form the cross-section is at position 0 of aluminium's own list, and row 0 of its reactances is the table's third row, so the result is still 0.333. Aluminium at 10 mm² still gives `std::nullopt`, because its list starts after that entry and the search only sees the material's own part, just as it does now through `first`.

Callers should notice nothing. The overhead panel passes a material, a spacing and a cross-section and uses the optional result, and both public signatures stay the same. The index check at the top of `overheadReactance` also remains, so values such as -1 or 3 cast to `ConductorMaterial` still give `std::nullopt`. The texts, their order and the resistivities 0.0178 and 0.0299 are carried over unchanged into `lists`.

The existing unit tests already cover rejected combinations and the lists, so they guard most of this rewrite. A test should in addition pin the corners where the indexing changes: the first and last cross-section of each material, and steel-aluminium at 5.5 m and at 6 m, where the result must be an engaged optional holding 0.0 rather than an empty one. The shape rules need no runtime test, because the compiler evaluates them in every build. I include `<array>`, `<cstddef>` and `<span>` directly, since the code now names their types in more places.

@@ -1,7 +1,10 @@
 #include "catalogue/overhead_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "catalogue/catalogue_list.h"
@@ -29,7 +32,7 @@
 
 // Copper and aluminium, Ohm/km: a row per cross-section (mm², at its end), a
 // column per spacing, both in list order. Aluminium uses the rows from 16 mm².
-constexpr double kCopperAluminiumReactance[11][15] = {
+constexpr double kCopperAluminiumReactance[][15] = {
     {0.371, 0.397, 0.415, 0.429, 0.443, 0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0},    // 6
     {0.335, 0.381, 0.399, 0.413, 0.427, 0.438, 0.457, 0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0},    // 10
     {0.333, 0.358, 0.377, 0.391, 0.405, 0.416, 0.435, 0.449, 0.46,  0.47,  0.478, 0.0,   0.0,   0.0,   0.0},    // 16
@@ -46,7 +49,7 @@
 // Steel-aluminium, Ohm/km: rows 35 to 185 mm², columns 2 m to 5,5 m. The list
 // also offers 6 m, for which the table has no column: every cross-section
 // yields 0 there.
-constexpr double kSteelAluminiumReactance[7][8] = {
+constexpr double kSteelAluminiumReactance[][8] = {
     {0.403, 0.417, 0.429, 0.438, 0.446, 0.0,   0.0,   0.0},    // 35
     {0.392, 0.406, 0.418, 0.427, 0.435, 0.0,   0.0,   0.0},    // 50
     {0.382, 0.396, 0.408, 0.417, 0.425, 0.433, 0.44,  0.0},    // 70
@@ -57,29 +60,59 @@
 };
 // clang-format on
 
+// The rows of a reactance table, each a view of its columns, so that tables of
+// different widths share one type.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::array<std::span<const double>, Rows> rowsOf(const double (&table)[Rows][Columns]) {
+    std::array<std::span<const double>, Rows> rows{};
+    for (std::size_t i = 0; i < Rows; ++i) rows[i] = table[i];
+    return rows;
+}
+
+constexpr auto kCopperAluminiumRows = rowsOf(kCopperAluminiumReactance);
+constexpr auto kSteelAluminiumRows = rowsOf(kSteelAluminiumReactance);
+
 constexpr auto kSpacingTexts = textsOf(kSpacings, &ListEntry::text);
 constexpr auto kSectionTexts = textsOf(kSections, &ListEntry::text);
 
-// A material's lists are the tails of the common lists from these positions.
+// All data of one material. Row i of the reactances belongs to sections[i],
+// column j to spacings[j]; a spacing past the end of a row has no tabled value.
 struct MaterialData {
-    std::size_t firstSpacing;
-    std::size_t firstSection;
+    std::span<const ListEntry> spacings;
+    std::span<const ListEntry> sections;
+    std::span<const std::span<const double>> reactance;  // Ohm/km
     OverheadMaterial lists;
 };
 
-constexpr MaterialData material(std::size_t firstSpacing, std::size_t firstSection, double resistivity) {
-    const std::span<const std::string_view> spacings(kSpacingTexts), sections(kSectionTexts);
-    return {firstSpacing, firstSection, {spacings.subspan(firstSpacing), sections.subspan(firstSection), resistivity}};
+// A material's lists are the tails of the common lists from the given positions.
+constexpr MaterialData material(std::size_t firstSpacing, std::size_t firstSection,
+                                std::span<const std::span<const double>> reactance, double resistivity) {
+    const std::span<const ListEntry> spacings(kSpacings), sections(kSections);
+    const std::span<const std::string_view> spacingTexts(kSpacingTexts), sectionTexts(kSectionTexts);
+    return {spacings.subspan(firstSpacing), sections.subspan(firstSection), reactance,
+            {spacingTexts.subspan(firstSpacing), sectionTexts.subspan(firstSection), resistivity}};
 }
 
-constexpr MaterialData kMaterials[] = {material(0, 0, 0.0178), material(0, 2, 0.0299), material(6, 4, 0.0299)};
+// In the order of ConductorMaterial.
+constexpr MaterialData kMaterials[] = {
+    material(0, 0, kCopperAluminiumRows, 0.0178),
+    material(0, 2, std::span(kCopperAluminiumRows).subspan(2), 0.0299),
+    material(6, 4, kSteelAluminiumRows, 0.0299),
+};
 
-// The position in the whole list of the value, looked for from `first` on.
-std::optional<std::size_t> positionOf(std::span<const ListEntry> list, std::size_t first, double value) {
-    const auto offered = list.subspan(first);
+// A row for every cross-section, and no row wider than the list of spacings.
+// The tables leave their row count open, so that a lost row shows here.
+constexpr bool tableFitsLists(const MaterialData& m) {
+    const auto rowFits = [&m](std::span<const double> row) { return row.size() <= m.spacings.size(); };
+    return m.reactance.size() == m.sections.size() && std::ranges::all_of(m.reactance, rowFits);
+}
+static_assert(std::ranges::all_of(kMaterials, tableFitsLists), "a reactance table does not fit its material's lists");
+
+// The position of the value in a material's list.
+std::optional<std::size_t> positionOf(std::span<const ListEntry> offered, double value) {
     const auto it = std::ranges::find(offered, value, &ListEntry::value);
     if (it == offered.end()) return std::nullopt;
-    return first + static_cast<std::size_t>(it - offered.begin());
+    return static_cast<std::size_t>(it - offered.begin());
 }
 
 }  // namespace
@@ -94,17 +127,13 @@
     const auto index = static_cast<std::size_t>(material);
     if (index >= std::size(kMaterials)) return std::nullopt;
     const MaterialData& m = kMaterials[index];
-    const auto column = positionOf(kSpacings, m.firstSpacing, spacing);
-    const auto row = positionOf(kSections, m.firstSection, section);
+    const auto column = positionOf(m.spacings, spacing);
+    const auto row = positionOf(m.sections, section);
     if (!column || !row) return std::nullopt;
 
-    if (material == ConductorMaterial::SteelAluminium) {
-        const std::size_t c = *column - m.firstSpacing;
-        if (c >= std::size(kSteelAluminiumReactance[0])) return 0.0;  // 6 m
-        return kSteelAluminiumReactance[*row - m.firstSection][c];
-    }
-    // Copper and aluminium share the rows of every cross-section.
-    return kCopperAluminiumReactance[*row][*column];
+    // A row that ends before the spacing yields 0: steel-aluminium at 6 m.
+    const std::span<const double> reactances = m.reactance[*row];
+    return *column < reactances.size() ? reactances[*column] : 0.0;
 }
 
 }  // namespace ampera::catalogue
